When typing into a Calc cell stops partway, the characters already sent leave the cell's editor open, yet the driver keeps no note of that edit. Later calls cannot tell that the half-typed text is ours.

The note can also outlive its edit. It survives typed text with a line break or tab, and a Name Box move to a different cell.

Please make the remembered edit follow what typing and cursor moves really leave open in that window. The typing error must still reach the caller unchanged, though it may arrive slightly later.

`typeIntoCell` sets `driver.cellEdit` in one place, after `typeAheadKeys` has returned, and only for non-empty text without a line break or tab. If `typeAheadKeys` throws, that line is skipped. But the verify closure sets `confirmed` before the keys go out, so a throw after that point can follow characters that Calc has already received. The cell then sits in edit mode with partial text, and the driver does not know it.

Take "12345" typed into B2, with delivery failing after "12". Under the present lines the exception leaves the function and `driver.cellEdit` keeps whatever it held before, which is nothing on a fresh window. With the new lines, the catch block sees that `confirmed` is true and that the text has no break or tab. It looks for B2's editor, stores a `CellEdit` with address B2, and rethrows. A follow-up Escape aimed at that row can then probably be recognised as going into our own edit.

The opposite fault is a note that stays too long. Suppose "ab" goes into B2 and the note says B2, and then "c" plus a line break goes into the same cell while the note is still held. The present condition is false because of `hasBreakOrTab`, so the note is left at B2 although the break commits the text. The new lines drop it. `didPressCalcKey` already does this for a pressed key that ends the edit, so typed text should behave the same way.

A cursor move has the same weakness. When `moveThroughNameBox` gets past its try block, the cursor has arrived at the requested address, but only `interruptedCalcFocus` and the sheet reader's lost-keys mark are tidied up. A note naming another cell of that window is then out of date, because the keyboard focus that arrival requires is on this cell or its editor. I clear the note only when its address differs. For the same address, the focus may be on that very cell's editor, so arrival alone does not prove that the edit is closed.

For the stopped case I could store the note whenever `confirmed` is true, but that claims too much. `confirmed` says that the check passed, not that a character went out, so delivery could fail on the first one and leave the cell merely selected. `Driver::calcEntry` already answers the right question: its second value says whether the open cell editor belongs to the given address. I require that value to be true, and I treat an unknown answer as no.

Keys addressed to another process arrive asynchronously, so a single read right after the failure could come before the editor opens. The new `editorOpens` therefore polls through `waitUntil` for at most `kEditorSeconds`, which is 0.3 like `kLeaveSeconds`. It first finds the Name Box from the window, since `calcEntry` needs it. All of this runs only on the failure path, so successful typing costs no extra reads. A stopped call may take up to that wait plus the Name Box search longer to report its error.

The error itself must not be lost behind these reads. `editorOpens` wraps them in `orNone`, which turns a `TolkaError` or a reached deadline into no answer, and hence into false. The bare `throw;` then passes on the original exception with its message and fields. `moveThroughNameBox` uses the same pattern when it restores focus in its own catch block.

Stopped text that contains a break or tab is less certain, because the function does not learn how many characters went out. An editor seen open on B2 proves little if a sent tab is still waiting to be processed. In that case I drop the window's note rather than guess. A missing note probably makes a later call more cautious, whereas a wrong one could vouch for the wrong cell. When the text has no break but the editor is not seen, I leave the existing note alone, since nothing then shows that an edit ended.

Three places now need to clear the note for one window, so the window comparison moves into `forgetCellEdit`, and `didPressCalcKey` uses it too. Its result is the same: the note goes only when the key ends the edit and the note belongs to that window. A note for another window survives all of these paths. Empty text still changes nothing, because the function returns before it touches the note.

A test should pin the stopped case: delivery fails after some characters, the editor of B2 is focused, the original message arrives, and `cellEdit` names B2. A sibling test should fail in the focus check before any key and find no new note. Two more should start with a note at B2 and expect it gone, one after typing text that ends in a line break and one after a successful Name Box move to C5. A last one should hold a note for a different window and find it intact.

@@ -26,6 +26,7 @@
 
 constexpr double kArrivalSeconds = 1.0;
 constexpr double kLeaveSeconds = 0.3;
+constexpr double kEditorSeconds = 0.3;
 constexpr int kToolbarClimb = 8;
 constexpr int kSectionClimb = 10;
 constexpr std::array<std::string_view, 3> kSectionRoles = {"AXToolbar", "AXMenuBar", "AXSplitGroup"};
@@ -124,6 +125,11 @@
     if (!parent) return std::nullopt;
     at = *parent;
   }
+}
+
+// Drops the noted cell edit when it is one of this window.
+void forgetCellEdit(Driver& driver, const WindowInfo& window) {
+  if (driver.cellEdit && driver.cellEdit->window == window.id) driver.cellEdit.reset();
 }
 
 // The Name Box phase of a cursor move: its reply, or throws after giving the sheet its focus back.
@@ -157,6 +163,8 @@
     }
     throw;
   }
+  // The cursor sits on this cell, so an edit noted for another cell of the window is over.
+  if (driver.cellEdit && driver.cellEdit->address != address) forgetCellEdit(driver, window);
   sheetReader().takeLostKeys(window.element);
   driver.interruptedCalcFocus.erase(window.element);
   return "moved the cell cursor to " + address + ".";
@@ -229,7 +237,19 @@
   if (!waitUntil(kArrivalSeconds, [&] { return arrived(spot, pid); })) throw notMoved(target.address);
 }
 
-// Types into the cell that holds the cursor, and notes the edit left open.
+// Whether the cell's editor is open, or opens shortly for keys already sent; false when that cannot be read.
+bool editorOpens(const Element& table, const std::string& address, pid_t pid, const WindowInfo& window) {
+  const std::optional<bool> open = orNone([&] {
+    const std::optional<Element> box = nameBox(window.element);
+    return box && waitUntil(kEditorSeconds, [&] {
+             return Driver::calcEntry(*box, table, address, pid, window).second.value_or(false);
+           });
+  });
+  return open.value_or(false);
+}
+
+// Types into the cell that holds the cursor, and notes the edit left open, also when typing stops partway;
+// text with a line break or a tab ends the edit noted before.
 void typeIntoCell(Driver& driver, const std::string& text, const Element& cell, pid_t pid, const WindowInfo& window) {
   const std::optional<std::string> title = axString(cell, "AXTitle");
   const std::optional<Element> table = axElement(cell, "AXParent");
@@ -237,13 +257,31 @@
   const Element app = appElement(pid);
   bool confirmed = false;
   // Once typing began, Calc's editor holds focus.
-  typeAheadKeys(pid, window, text, [&] {
+  const auto requireCell = [&] {
     if (confirmed) return;
     checkKeyWindow(window, app);
     if (!calcKeyTarget(app, window, *table, *title, CellMatch::exact)) throw TolkaError{kCalcCellLost};
     confirmed = true;
-  });
-  if (!text.empty() && !hasBreakOrTab(text)) driver.cellEdit = CellEdit{cell, window.id, *title};
+  };
+  const bool staysInCell = !hasBreakOrTab(text);
+  try {
+    typeAheadKeys(pid, window, text, requireCell);
+  } catch (...) {
+    // How much was sent is not known: the editor tells whether text was left in this cell, but not
+    // whether a break or tab is still on its way.
+    if (confirmed && !staysInCell) {
+      forgetCellEdit(driver, window);
+    } else if (confirmed && editorOpens(*table, *title, pid, window)) {
+      driver.cellEdit = CellEdit{cell, window.id, *title};
+    }
+    throw;
+  }
+  if (text.empty()) return;
+  if (staysInCell) {
+    driver.cellEdit = CellEdit{cell, window.id, *title};
+  } else {
+    forgetCellEdit(driver, window);
+  }
 }
 
 }  // namespace
@@ -281,7 +319,7 @@
 
 void didPressCalcKey(Driver& driver, const std::string& key, const std::vector<std::string>& modifiers,
                      const WindowInfo& window) {
-  if (driver.cellEdit && driver.cellEdit->window == window.id && endsCalcEdit(key, modifiers)) driver.cellEdit.reset();
+  if (endsCalcEdit(key, modifiers)) forgetCellEdit(driver, window);
 }
 
 }  // namespace tolka
